In a password box the blinking caret does not line up with the stars on screen, because the caret position, the place a click selects and the automatic scale are worked out from the hidden characters' widths. They should all follow the stars that are drawn, including for passwords longer than 32 characters, so that users can see and choose where they are editing. Ordinary boxes must behave as they do today.

When `password` is set, `draw()` swaps `text` for a local array of at most 32 stars just before `UIwidget::draw(g)`. By then it has already computed the centring offset `c` and `caretX` from the real `text`. The picture and the caret are therefore measured from two different strings, and they agree only when the characters happen to be as wide as the stars. `update()` has the same fault twice: a click passes the real `text` to `width()` and `charsFitting()`, and the `UITEXT_SCALED` branch compares `w` with the width of the real text.

Take a centred box with `absX` 0, `w` 100 and scale 1, holding three characters 4 units wide, with stars 10 units wide and the caret at 3. Today `c` is 44 and `caretX` is 56, although the centred stars should span 35 to 65, so the caret sits over the last star. Measured from the stars, `c` is 35 and `caretX` is 65, right behind them. A click at 56 today leaves 12 units for the text, which is room for all three hidden characters. Measured from the stars it leaves 21 units, which is room for two, and that matches what the user sees.

The masking belongs in one small file-local helper that returns the string the box shows: `text` itself for an ordinary box, or the stars written into an array the caller supplies. Moving the star loop to the top of `draw()` would repair the caret, but clicks and scaling would still need their own copy of the rule, and the copies could drift apart. Pointing `text` at the stars for longer is worse, because key handling in `update()` relies on the real buffer. So `draw()` still swaps `text` only around `UIwidget::draw(g)` and restores it straight afterwards. In `update()` the scale branch has to ask for the stars itself, since they are otherwise made only when a click is handled, and a key may have changed `length` in an update without one.

The limit of 32 needs care in both directions. When drawing, a caret beyond 32 is measured as 32, so it stands behind the last star and the measurement stays inside the array. When clicking, a fit of 32 stars has to mean the end of the text. Without that, a click to the right of a 40-character password would put the caret at 32, whereas measuring the real text can reach 40. Positions from 33 to 39 have no star of their own, so the arrow keys remain the way to reach them.

A test should use a font whose star differs in width from its letters. It should pin the caret's x, the caret index after a click and the fitted scale, plus a 40-character password clicked past its last star. It should also check that `text` points at the real buffer after `draw()`. For a box without `password` the helper returns `text` unchanged, so its measurements stay the same.

@@ -34,6 +34,21 @@
         if (*p == c)
             return true;
     return false;
+}
+
+constexpr int kMaxStars = 32;
+
+// The text as it appears on screen: the box's own, or for a password one star per character, at
+// most kMaxStars, written into stars. The caret, clicks and the scale are measured on this.
+const char16_t* shownText(const UIwidgetEdit& box, char16_t (&stars)[kMaxStars + 1])
+{
+    if (!box.password)
+        return box.text;
+    int n = box.length < kMaxStars ? box.length : kMaxStars;
+    for (int i = 0; i < n; ++i)
+        stars[i] = '*';
+    stars[n] = 0;
+    return stars;
 }
 
 } // namespace
@@ -196,10 +211,15 @@
         if (uiInput->pressed & MouseLeft) {
             // The press is consumed so that widgets updated later do not act on it too.
             uiInput->pressed &= ~MouseLeft;
+            char16_t stars[kMaxStars + 1];
+            const char16_t* shown = shownText(*this, stars);
             int c = 0;
             if (centred && font)
-                c = uiTrunc(w * 0.5f) - (uiTrunc(font->width(text)) >> 1);
-            int fit = font ? font->charsFitting(text, cx - absX - static_cast<float>(c), scale) : 0;
+                c = uiTrunc(w * 0.5f) - (uiTrunc(font->width(shown)) >> 1);
+            int fit = font ? font->charsFitting(shown, cx - absX - static_cast<float>(c), scale) : 0;
+            // Behind the last possible star lies the end of the text, however long it is.
+            if (password && fit >= kMaxStars)
+                fit = length;
             caret = static_cast<unsigned>(fit < 0 ? 0 : (fit > length ? length : fit));
             uiFocusedEdit = this;
             uiInput->clearKeys();
@@ -268,7 +288,8 @@
     }
 
     if ((textFlags & UITEXT_SCALED) && font) {
-        const float width = font->width(text);
+        char16_t stars[kMaxStars + 1];
+        const float width = font->width(shownText(*this, stars));
         if (w < width) {
             // (Only a box of negative width, from a damaged layout, is
             // narrower than a text of no width: it takes the division's
@@ -284,16 +305,22 @@
 
 void UIwidgetEdit::draw(QMGraphics* g)
 {
+    char16_t stars[kMaxStars + 1];
+    const char16_t* shown = shownText(*this, stars);
     bool centred = (textFlags & UITEXT_HALIGN_MASK) == UITEXT_ALIGN_CENTRE;
     int c = 0;
     if (centred && font)
-        c = uiTrunc((w - font->width(text) * scale) * 0.5f);
+        c = uiTrunc((w - font->width(shown) * scale) * 0.5f);
     bool focused = uiFocusedEdit == this;
     float caretX = absX + static_cast<float>(c);
     float shift = 0.0f;
     if (focused) {
+        // In a password longer than the stars the caret stops behind the last star.
+        int before = static_cast<int>(caret);
+        if (password && before > kMaxStars)
+            before = kMaxStars;
         if (font)
-            caretX += font->widthOfFirst(text, static_cast<int>(caret)) * scale;
+            caretX += font->widthOfFirst(shown, before) * scale;
         // Slides the whole drawing so the caret stays 8 units inside the edge: with absX 0, w 100
         // and the caret at 130, the shift is -38 and the caret lands at 92.
         if (caretX > absX + w - 8.0f)
@@ -304,19 +331,11 @@
             g->translate(shift, 0.0f);
     }
 
-    const char16_t* shown = text;
-    char16_t stars[33];
-    if (password) {
-        // At most 32 stars are drawn, which leaves the last unit of the array for the terminator.
-        int n = length < 32 ? length : 32;
-        for (int i = 0; i < n; ++i)
-            stars[i] = '*';
-        stars[n] = 0;
-        text = stars;
-    }
+    const char16_t* real = text;
+    text = shown;
     UIwidget::draw(g);
     // stars is local, so text must point at the real buffer again before returning.
-    text = shown;
+    text = real;
 
     if (isEnabled() && focused && blinkTimer >= 400) {
         uint32_t a = static_cast<uint32_t>((255 * uiGlobalAlpha) >> 8);
